In the HTML handler wrapper, several steps are written out more than once. Loading and saving options each prepare the same settings worker. Every parser request creates a parser and then applies the options by hand. Both view functions repeat the same ownership, null check and hit settings around rendering. The copies have to be kept in step, and a slip in one of them could leak a parser or leave it without its options. Please have each of these steps stated once. Results, return values and the rules on who deletes parser and input must stay as they are.

I start with what is repeated. Initialize and SaveProperties both construct an INIWorker, clear its throw flag, point it at the document type's section through SetFileTypeSection, and only then differ in calling VornHTMLOptions::Read or VornHTMLOptions::Save. GetIndexingParser, GetHighlightParser and GetViewParser all call std::make_unique and then ApplyOptions. GetView and ReplaceViewContents both wrap parser and input in unique_ptrs, test them for null, call Render, test the path, and pass the same two values to the view.

None of this is wrong today, but each copy carries a rule that a later change can break quietly. A new parser request that omits ApplyOptions still compiles and returns a parser with no configured tag sets. A view function that tests for null before taking ownership leaks whichever of the two objects is not null. The comment in GetView explains that second rule, while ReplaceViewContents follows it with no such explanation beside its own null check.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough for three of the steps, because what they need is already public. SetFileTypeSection is public in VornTHWrapper, and ApplyOptions is public in VornHTMLWrapper. The view setters are already called from outside the view class. A protected method such as AddParserToIndexingList is out of reach for a free function, so registration stays in the member functions, where the three requests really differ anyway.

For the options, SectionWorker takes the handler and returns a prepared INIWorker. The order of its calls stays the same: throw flag first, section second. Returning the worker by value is safe because INIWorker is copyable, and no batch is open at that point that a copy could share. Read and Save both take the worker as a const reference, so the returned temporary can be passed straight to them. SectionWorker reads the section afresh on each call and stores nothing, so a save still goes to whatever section the handler points at in that moment.

For the parsers, ConfiguredParser is a small template over the parser class. It needs to be variadic because CVornHTMLParseIndex also takes the document type, whereas VornHTMLParseHighlight is constructed from the handler alone. It returns a unique_ptr rather than a plain pointer, which matters for the first two requests: an exception from AddParserToIndexingList, CreateOutput or AddParserToHighlightList must still delete the parser. Both requests therefore keep their release call last. GetViewParser has nothing to do between configuration and release, so it becomes a single return statement.

The view functions need a different approach, since Render is private and a free function cannot call it. I could put a lambda or a callback around it, but that would be more code than the duplication it removes. The simpler way is to move ownership into Render itself. Its signature already takes plain pointers, and its only callers are GetView and ReplaceViewContents, for which the class declares it as the shared steps. The declared contract, a path or an empty string on failure, also has room for the null case.

So Render now wraps parser and input first and tests them for null second, before it asks for a temporary file name. A missing argument gives an empty string, and both callers already treat an empty path as failure. Inside Render the unique_ptrs are declared in the same order as before, so the input is still destroyed before the parser. The highlights argument is not touched on that early return, which keeps the comment about it being written only on success true.

One rule must not move. ReplaceViewContents answers 0 for a view that is not a CVornBrowserView and leaves parser and input with the caller. The dynamic_cast test therefore has to run before Render, because after that call both objects are gone whatever the result. The old comment there speaks of unique_ptrs that no longer stand in that function, so I reword it to name Render. The file comment also has to say that Render is what deletes view parsers.

There is one difference in timing. Today parser and input live until GetView or ReplaceViewContents returns, so they still exist while the view is constructed or ReplaceFile runs. Afterwards they are destroyed when Render returns, slightly earlier. The view receives only a path and two integers, so it has no direct reference to either object. The output belongs to the parser and goes with it, and Render probably closes its file before returning, as a page ready for display requires; that is worth checking while I am in there.

Take GetView with a valid parser, a null input and jumpToFirst 1. Under the present lines owned takes the parser, the null test returns nullptr, and the parser is deleted on the way out. Under the new lines Render takes the parser, returns an empty string and deletes the parser; highlights is still 0, path.empty() holds, and GetView returns nullptr. The caller sees the same result and the same ownership.

Now take ReplaceViewContents on a browser view, with a document for which Render reports 3 hits and jumpToFirst 1. Both versions call SetHighlightNumber(3), then SetJumpFirstHighlight(1), then ReplaceFile with the new path, and return 1. The two setters now sit in SetHits, which I call before ReplaceFile so that the order is unchanged. If rendering fails instead, the function returns 0 before SetHits, and the view keeps its previous page and count.

Tests should pin down the ownership rules, since those are what moves. With a parser and an input whose destructors count, GetView should delete the remaining object when either one is null, and ReplaceViewContents should do the same on a proper browser view. With a foreign view, ReplaceViewContents should return 0 and delete neither. A further check can change an option through OnPropertyChange and confirm that an indexing, a highlight and a view parser requested afterwards all carry it.

@@ -3,8 +3,8 @@
  * temporary HTML file. Initialize fills m_properties, and each parser request copies the current
  * values into a new parser through ApplyOptions, so a parser keeps the settings it was made with.
  * Indexing and highlight parsers are registered in the base class's lists, while view parsers stay
- * unregistered because GetView and ReplaceViewContents delete them. Both of those go through
- * Render, which supplies the output that a view parser is created without.
+ * unregistered because GetView and ReplaceViewContents hand them to Render, which deletes them.
+ * Render also supplies the output that a view parser is created without.
  */
 #include "html/html_wrapper.h"
 
@@ -23,23 +23,44 @@
 
 namespace vorn::html {
 
+namespace {
+
+// A worker on the handler's section of the project configuration, with the throw flag clear.
+INIWorker SectionWorker(VornHTMLWrapper& handler) {
+  INIWorker worker;
+  worker.SetThrowException(0);
+  handler.SetFileTypeSection(worker);
+  return worker;
+}
+
+// A new parser of the handler that holds the current options. Further constructor arguments come
+// after the handler. Registering the parser, where wanted, is left to the caller.
+template <class Parser, class... Args>
+std::unique_ptr<Parser> ConfiguredParser(VornHTMLWrapper& handler, Args... args) {
+  auto parser = std::make_unique<Parser>(&handler, args...);
+  handler.ApplyOptions(*parser);
+  return parser;
+}
+
+// What a view has to know about the hits of the page it shows.
+void SetHits(CVornBrowserView& view, int highlights, int jumpToFirst) {
+  view.SetHighlightNumber(highlights);
+  view.SetJumpFirstHighlight(jumpToFirst);
+}
+
+}  // namespace
+
 VornHTMLWrapper::VornHTMLWrapper(const std::string& configurationPath, int documentType)
     : VornTHWrapper(configurationPath, documentType) {}
 
 VornHTMLWrapper::~VornHTMLWrapper() = default;
 
 void VornHTMLWrapper::Initialize() {
-  INIWorker worker;
-  worker.SetThrowException(0);
-  SetFileTypeSection(worker);
-  VornHTMLOptions::Read(m_properties, worker);
+  VornHTMLOptions::Read(m_properties, SectionWorker(*this));
 }
 
 void VornHTMLWrapper::SaveProperties() {
-  INIWorker worker;
-  worker.SetThrowException(0);
-  SetFileTypeSection(worker);
-  VornHTMLOptions::Save(m_properties, worker);
+  VornHTMLOptions::Save(m_properties, SectionWorker(*this));
 }
 
 HolderReturn VornHTMLWrapper::OnPropertyChange(const VornProperty& property) {
@@ -56,29 +77,29 @@
 // The unique_ptr keeps ownership until registration is done, so an exception on the way deletes
 // the parser; release comes last and leaves the caller a plain pointer.
 VornParseFile* VornHTMLWrapper::GetIndexingParser() {
-  auto parser = std::make_unique<CVornHTMLParseIndex>(this, GetDocumentType());
-  ApplyOptions(*parser);
+  auto parser = ConfiguredParser<CVornHTMLParseIndex>(*this, GetDocumentType());
   AddParserToIndexingList(parser.get());
   return parser.release();
 }
 
 VornParseFile* VornHTMLWrapper::GetHighlightParser() {
-  auto parser = std::make_unique<VornHTMLParseHighlight>(this);
-  ApplyOptions(*parser);
+  auto parser = ConfiguredParser<VornHTMLParseHighlight>(*this);
   parser->SetOutput(parser->CreateOutput());
   AddParserToHighlightList(parser.get());
   return parser.release();
 }
 
 VornParseFile* VornHTMLWrapper::GetViewParser(void* /*context*/) {
-  auto parser = std::make_unique<VornHTMLParseHighlight>(this);
-  ApplyOptions(*parser);
-  return parser.release();
+  return ConfiguredParser<VornHTMLParseHighlight>(*this).release();
 }
 
-// Takes no ownership of parser or input; both callers hold them in unique_ptrs. The highlights
-// argument is written only on success, so an empty path leaves it as it was.
+// Takes parser and input and deletes both, whatever the result. Ownership is taken before the null
+// check, so when just one of the two is null the other is still deleted. The highlights argument
+// is written only on success, so an empty path leaves it as it was.
 std::string VornHTMLWrapper::Render(VornParseFile* parser, VornInput* input, int& highlights) const {
+  std::unique_ptr<VornParseFile> owned(parser);
+  std::unique_ptr<VornInput> ownedInput(input);
+  if (!parser || !input) return std::string();
   std::string path = vorn::platform::CreateTempFileName("vornview", ".html");
   if (path.empty()) return path;
   VornOutput* output = parser->CreateOutput();
@@ -112,36 +133,26 @@
 
 CVornResultView* VornHTMLWrapper::GetView(VornParseFile* parser, VornInput* input, int jumpToFirst,
                                           void* /*context*/) {
-  // Ownership is taken before the null check, so when just one of the two is null the other is
-  // still deleted.
-  std::unique_ptr<VornParseFile> owned(parser);
-  std::unique_ptr<VornInput> ownedInput(input);
-  if (!parser || !input) return nullptr;
   int highlights = 0;
   const std::string path = Render(parser, input, highlights);
   if (path.empty()) return nullptr;
   auto view = std::make_unique<CVornBrowserView>(path);
-  view->SetHighlightNumber(highlights);
-  view->SetJumpFirstHighlight(jumpToFirst);
+  SetHits(*view, highlights, jumpToFirst);
   return view.release();
 }
 
 int VornHTMLWrapper::ReplaceViewContents(CVornResultView* view, VornParseFile* parser, VornInput* input,
                                          int jumpToFirst, void* /*context*/) {
-  // This test must stay ahead of the unique_ptrs: a wrong view returns 0 with parser and input
-  // untouched, whereas every later return deletes them.
+  // This test must stay ahead of Render, which deletes parser and input: a wrong view returns 0
+  // with both untouched, whereas at every later return they are gone.
   auto* browser = dynamic_cast<CVornBrowserView*>(view);
   if (browser == nullptr) return 0;
-  std::unique_ptr<VornParseFile> owned(parser);
-  std::unique_ptr<VornInput> ownedInput(input);
-  if (!parser || !input) return 0;
   int highlights = 0;
   const std::string path = Render(parser, input, highlights);
   // Nothing on the view has been changed yet, so a failed rendering keeps the previous page and
   // its hit count.
   if (path.empty()) return 0;
-  browser->SetHighlightNumber(highlights);
-  browser->SetJumpFirstHighlight(jumpToFirst);
+  SetHits(*browser, highlights, jumpToFirst);
   browser->ReplaceFile(path);
   return 1;
 }
